The splash test that follows the racing hands only tries positions in which the minute hand stays between 12 and 6 and the hour hand goes no further than half past one. The left half of the dial and the afternoon are not checked. Its decision about when the hour hand should be seen also goes wrong once the hour angle passes a full turn, so an afternoon position can skip that check silently. Please cover both halves of the dial, morning and afternoon, and check that the hands are drawn correctly at the day's last step and after midnight.

The test data for the hands has four rows, with minute angles of 45, 90, 0 and 180 degrees and hour angles of 3.75, 7.5, 30 and 45. Neither hand is ever expected to the left of the vertical through the centre. A sign error in the horizontal part of the drawing that only affected that side would pass these rows. I want positions at 225, 270 and 315 degrees for the minute hand, and hour positions well beyond the first quarter.

Adding rows is not enough, because the pixel checks depend on two conditions that compare the angles. The hour angle is `s->ore` times 30, and `ore` runs through the whole day: the midnight test expects 23.875 just before it returns to zero. The hour angle therefore goes past 360 in the afternoon, while the minute angle stays below 360. The conditions take a plain difference and only partly allow for whole turns.

Take three in the afternoon, with the minute angle at 0 and the hour angle at 450. The hour-hand condition computes an absolute difference of 450, and 450 is not below 340, so the blue check is skipped. The hour hand actually points at 90 degrees, a quarter turn from the minute hand, where nothing covers it. The row would pass without looking at the hour hand at all, which is worse than having no row, because it appears to cover the case.

The check behind the minute hand has the opposite fault. At six in the evening the angles are 0 and 540. `std::fmod` of minus 180 by 360 keeps the sign and gives minus 180, and subtracting 180 makes it minus 360. Its absolute value is 360, which is above 20, so the test demands that no blue appears opposite the minute hand, exactly where the hour hand points. If the hour hand reaches 60 pixels out, a correct drawing fails.

Both conditions really ask how far apart two directions are on the dial, so I want one function that answers this with a value from 0 to 180. `std::remainder` by 360 rounds to the nearest whole turn, so its absolute value is that distance, however many turns either angle contains. For 0 and 450 it gives 90, and the blue check runs at the point (250, 200). For 0 and 540 it gives 180, and the check behind the minute hand is correctly left out.

The thresholds keep their meaning. Being more than 20 degrees away from exactly opposite is the same as a distance below 160, and a raw difference above 20 and below 340 is the same as a distance above 20. For the first row, 45 against 3.75, the distance is 41.25, so both checks run as they do now. The other three rows give 82.5, 30 and 135, so they also keep both checks.

I could instead reduce the expected hour angles to a single turn in the data. That would break the comparison of `ore` times 30 with the expected value, and that comparison is useful because it tells morning from afternoon. Adding another 360 inside the existing `std::fmod` would repair one condition but leave the other with its own rule. A shared function keeps the two in agreement, and a small helper that reads the colour in a given direction saves repeating `verso` for x and y.

The new rows are chosen so that both pixel checks run in each of them. Three, five, six and seven steps take the minute hand to 135, 225, 270 and 315 degrees. Half past eight and nine o'clock put the hour hand at 255 and 270. Three, a quarter to five and half past nine after noon give hour angles of 450, 502.5 and 645, with distances of 90, 127.5 and 105. I leave out times with the hands nearly opposite, because the blue check at 50 pixels could then meet the minute hand's tail, whose exact length still has to be checked.

The midnight test compares only numbers, so it would miss a drawing that did not follow them. At its last step `ore` is 23.875, which means 52.5 minutes, a minute angle of 315 and an hour direction of 356.25. I check the minutes, then red at 60 pixels and blue at 50. These directions mirror the first step of the day, and the hands are again 41.25 degrees apart, so neither hides the other.

After the next tick `ore` and `minuti` are zero, and the picture should agree: red straight up at 12, and neither hand colour left at 315 degrees. That second check catches a face that is not cleared between steps, which the field comparisons cannot reveal. The existing comparisons stay as they are, and the program itself does not change. I expect the new checks to pass, since they ask for the same colours at the same distances as the present ones, but they still have to be run.

@@ -29,6 +29,20 @@
 {
     const double r = gradi * M_PI / 180.0;
     return QPoint(qRound(200 + std::sin(r) * d), qRound(200 - std::cos(r) * d));
+}
+
+// The angle between two directions of the dial, from 0 to 180 degrees, however many
+// whole turns either of them counts (the hour hand makes two in a day).
+double traDirezioni(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The colour drawn at distance d from the centre in the direction of a clock angle.
+QColor colore(const frmSplashClock* s, double gradi, double d)
+{
+    const QPoint p = verso(gradi, d);
+    return s->superficie->pixelAt(p.x(), p.y());
 }
 
 // Records the moments the main window is shown.
@@ -119,6 +133,17 @@
     QTest::newRow("due passi") << 2 << 90.0 << 7.5;
     QTest::newRow("otto passi, l'una") << 8 << 0.0 << 30.0;
     QTest::newRow("dodici passi") << 12 << 180.0 << 45.0;
+    // The rest of the minute hand's turn, through the left half of the dial.
+    QTest::newRow("tre passi") << 3 << 135.0 << 11.25;
+    QTest::newRow("cinque passi") << 5 << 225.0 << 18.75;
+    QTest::newRow("sei passi") << 6 << 270.0 << 22.5;
+    QTest::newRow("sette passi") << 7 << 315.0 << 26.25;
+    // The hour hand on the left, then on its second turn, after noon.
+    QTest::newRow("le otto e mezza") << 68 << 180.0 << 255.0;
+    QTest::newRow("le nove") << 72 << 0.0 << 270.0;
+    QTest::newRow("le tre del pomeriggio") << 120 << 0.0 << 450.0;
+    QTest::newRow("le cinque meno un quarto del pomeriggio") << 134 << 270.0 << 502.5;
+    QTest::newRow("le nove e mezza di sera") << 172 << 180.0 << 645.0;
 }
 
 void TestSplash::lancetteCorrono()
@@ -136,15 +161,17 @@
     QCOMPARE(double(s->minuti) * 6, angoloMinuti);
     QCOMPARE(double(s->ore) * 30, angoloOre);
     // The minute hand lies along its angle, 60 pixels out.
-    QVERIFY(rosso(s->superficie->pixelAt(verso(angoloMinuti, 60).x(), verso(angoloMinuti, 60).y())));
-    // Opposite the minute hand, beyond its short tail, there is no hand.
-    const QPoint dietro = verso(angoloMinuti + 180, 60);
-    if (std::abs(std::fmod(angoloMinuti - angoloOre + 360, 360) - 180) > 20)
-        QVERIFY(!rosso(s->superficie->pixelAt(dietro.x(), dietro.y()))
-                && !blu(s->superficie->pixelAt(dietro.x(), dietro.y())));
+    QVERIFY(rosso(colore(s, angoloMinuti, 60)));
+    const double distanza = traDirezioni(angoloMinuti, angoloOre);
+    // Opposite the minute hand, beyond its short tail, there is no hand, unless the
+    // hour hand points that way.
+    if (distanza < 160) {
+        const QColor dietro = colore(s, angoloMinuti + 180, 60);
+        QVERIFY(!rosso(dietro) && !blu(dietro));
+    }
     // The hour hand shows where the minute hand does not cover it.
-    if (std::abs(angoloMinuti - angoloOre) > 20 && std::abs(angoloMinuti - angoloOre) < 340)
-        QVERIFY(blu(s->superficie->pixelAt(verso(angoloOre, 50).x(), verso(angoloOre, 50).y())));
+    if (distanza > 20)
+        QVERIFY(blu(colore(s, angoloOre, 50)));
 }
 
 void TestSplash::ritornoAZeroDopoUnGiorno()
@@ -161,10 +188,18 @@
     s->tmrClock_Timer();
     QCOMPARE(s->t, short(0));
     QCOMPARE(s->ore, 23.875f);
+    // The day's last step: both hands stand just left of 12, the hour hand nearer to it.
+    QCOMPARE(s->minuti, 52.5f);
+    QVERIFY(rosso(colore(s, 315, 60)));
+    QVERIFY(blu(colore(s, 356.25, 50)));
     s->tmrClock_Timer();
     QCOMPARE(s->ore, 0.0f);
     QCOMPARE(s->minuti, 0.0f);
     QCOMPARE(s->t, short(45));
+    // The new day is drawn from 12 again, and the last step's minute hand is gone.
+    QVERIFY(rosso(colore(s, 0, 60)));
+    const QColor lasciato = colore(s, 315, 60);
+    QVERIFY(!rosso(lasciato) && !blu(lasciato));
 }
 
 void TestSplash::niente_fuoriDalCerchio()
